The player page's tests leave several viewer actions unchecked. The comment on the episode test promises that both ends of the queue block the step beyond them, but only the last episode is tried. Stepping back from a middle live channel has no case either. No test presses retry after a refused stream, pauses while a reconnect is pending, or uses the Space, M, arrow and Escape keys, including modified ones that must not act. Please cover these cases against real playback, because a regression in them would go unnoticed today. Existing checks must stay as strict.

I start with the episode test, because there the words and the checks disagree. Its comment says that the ends of the queue disable the step beyond them, in the plural. The body sets the queue index to 2, which is the last of three entries, asserts that the previous step is enabled and the next one is not, and tries `switchEpisode(1)` as the step that must do nothing. The first episode is never a starting point, so a broken lower bound would pass.

The test is already written in terms of a position and a direction, so I make it data-driven with a `from` index and a `step` towards the middle. The opposite step, `-step`, is then always the one that leaves the queue. One row starts at 0 and goes on, and the other starts at 2 and goes back. Both end at index 1, so the checks about the second episode hold for both rows as they are.

With `from` = 2 and `step` = -1, the new lines do what the present ones do. The session is built with episode number 3, `previousEpisodeEnabled()` must equal `from > 0`, which is true, and `nextEpisodeEnabled()` must equal `from < 2`, which is false. Then `switchEpisode(1)` must change nothing and `switchEpisode(-1)` must reach index 1. No check from the old case is lost.

With `from` = 0 and `step` = 1, the expectations turn round. The episode number is 1, the previous step must be disabled and the next one enabled. `switchEpisode(-1)` would ask for index -1 and must be ignored, and `switchEpisode(1)` must reach index 1. The present lines have no counterpart for this input. I also compare the queue index with `from` right after the blocked step, so that an immediate jump fails there and not several lines later.

The last check of that test names the saved episode as `ep3`. That is right only when playback starts at the end of the queue, so it has to follow `from` too. Taking the id from `queue.at(from)` gives `ep1` for the first row and `ep3` for the second, and it keeps the check tied to the episode that was left behind.

The live channel test is already data-driven, and its rows cover wrapping at both ends and the next channel from the middle. A negative delta therefore appears only together with a wrap. A row from 1 with delta -1 to 0 covers the plain backward step, and the existing body handles it without any other change.

The retry button needs a real failure first. A 403 suits this well, because the refusal test beside it already establishes that such an answer is final at once and leaves no reconnect pending. The new test waits for the error, lets the same path serve the transport stream, and calls `retry()`. Waiting for a dropped connection to become final would also work, but it would go through the delayed attempts first and take much longer for the same result.

After the retry I wait for a position above zero, since that proves the stream really plays. Then I check that the error is gone, that there are exactly two opens, that the second one used the same address, and that `urlIndex()` and `attempt()` are both 0. The header describes `retry()` as a fresh open from the first address, so the two zeros are the part worth pinning down. The path has no extension and the entry has no alternates, so there is only one candidate, and the count of two is exact.

The pause case rests on the documented behaviour of `playPausePressed()`: while playing, it first cancels a pending reconnect. I provoke the reconnect as the neighbouring test does, by emitting `errorOccurred` with a connection reset on a player that is in fact still playing. After the press, `isReconnectPending()` must be false at once and the player must pause. Calling `togglePlayPause()` instead would miss the point, because the header promises the cancellation only for the button.

Checking the pending flag alone would not be enough, since an open could still slip through. The test therefore waits 1500 ms, which is longer than the one second before the first retry, and then expects one open and a player that is still paused. Without the cancellation, the reconnect would open the address a second time within that wait.

For the keys I go through `keyPressed`, which the header describes as returning true when the key acted. Space must pause and then play again, and M must mute and then unmute. Each press waits for the state of the previous one, because the player reports its state asynchronously. I do not compare the volume after unmuting, since the value to restore probably depends on the stored default volume, which is a separate matter.

The arrow keys need some tolerance. Playback continues while a seek runs, so an exact comparison would be fragile. I accept a distance between 5 and 15 seconds in the right direction, within three seconds of waiting. Starting from 20 s, Right should land near 30 s, and three seconds of ordinary playback cannot cover the minimum of five. Left must move backwards, which playback never does. I send Left with the keypad modifier, because the header exempts that modifier from the rule that keys act only without modifiers.

Escape comes last, because it ends the page. I wait for `closed()` and not only for `closing()`, since the closing flag would be true even if the work never finished. I leave the full-screen key out of this test. It goes through the host's window channel, so it needs a handler of its own and belongs in a test about that channel.

The opposite direction gets its own test. Space with Control, M with Shift, Escape with Alt and a plain A must each return false. The return value alone could hide a side effect, so after a short wait the film must still be playing, unmuted and not closing. The failure message names the key and the modifiers, because the loop would otherwise not tell which pair failed. Finally, the opening comment lists what the tests cover, so it has to mention episodes, the two buttons and the keys as well.

@@ -1,7 +1,7 @@
 // The player page's rules with real libmpv and streams from the loopback server: the walk over the
 // candidate addresses and the retries, final errors, the stall watchdog, resume positions after a
-// reconnect and by the resume preference, live channel stepping over a real catalog, and the
-// registry's stop action.
+// reconnect and by the resume preference, live channel stepping over a real catalog, stepping through
+// episodes, the retry and play buttons, the page's keys, and the registry's stop action.
 #include "app/app_router.h"
 #include "core/channels/method_channel.h"
 #include "features/catalog/presentation/catalog_controller.h"
@@ -177,6 +177,24 @@
         QVERIFY(!page.controller.isReconnectPending());
     }
 
+    // The retry button after a refusal opens the address afresh: once the server lets the viewer in,
+    // the error goes and the movie plays.
+    void retryAfterARefusalPlays() {
+        m_bed->server().setRoute("/renewed", test::HttpResponse::withStatus(403));
+        Page page;
+        page.play(movie("m8", url("/renewed")));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.hasError(), 5000);
+        const QByteArray stream = fileBytes(m_bed->fixtures().transportStream());
+        m_bed->server().setRoute("/renewed", test::HttpResponse::ok(stream, "video/mp2t"));
+        page.controller.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.player()->position() > 0ms, 10000);
+        QVERIFY(!page.controller.hasError());
+        QCOMPARE(page.opens().size(), 2);
+        QCOMPARE(page.opens().at(1).first, url("/renewed"));
+        QCOMPARE(page.controller.urlIndex(), 0);
+        QCOMPARE(page.controller.attempt(), 0);
+    }
+
     // A server that stops sending in the middle of the body: playback buffers, and after the stall
     // limit the watchdog reports "network timeout", which schedules a reconnect.
     void stalledBodyTimesOut() {
@@ -211,6 +229,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.controller.playing(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(page.controller.player()->position() >= 40s, 5000);
         QVERIFY(page.controller.player()->position() < 50s);
+    }
+
+    // The play button pressed while a reconnect is pending gives the reconnect up and pauses.
+    void pauseGivesUpAPendingReconnect() {
+        Page page;
+        page.play(movie("m9", url("/media/long.mkv"), {}, 10s));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.playing() && page.controller.player()->position() >= 10s,
+                                 10000);
+        emit page.controller.player()->errorOccurred(QStringLiteral("tcp: Connection reset by peer"));
+        QTRY_VERIFY(page.controller.isReconnectPending());
+        page.controller.playPausePressed();
+        QVERIFY(!page.controller.isReconnectPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controller.playing(), 3000);
+        QTest::qWait(1500); // longer than the second before the first retry
+        QCOMPARE(page.opens().size(), 1);
+        QVERIFY(!page.controller.playing());
     }
 
     void resumeFollowsThePreference_data() {
@@ -256,6 +290,7 @@
         QTest::newRow("next on the last") << 2 << 1 << 0;
         QTest::newRow("previous on the first") << 0 << -1 << 2;
         QTest::newRow("next in the middle") << 1 << 1 << 2;
+        QTest::newRow("previous in the middle") << 1 << -1 << 0;
     }
     void liveChannelsWrapAround() {
         QFETCH(int, from);
@@ -301,7 +336,15 @@
     }
 
     // Episodes step through the queue; the ends of the queue disable the step beyond them.
+    void stepsThroughEpisodes_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step"); // towards the middle; the opposite step leaves the queue
+        QTest::newRow("on from the first") << 0 << 1;
+        QTest::newRow("back from the last") << 2 << -1;
+    }
     void stepsThroughEpisodes() {
+        QFETCH(int, from);
+        QFETCH(int, step);
         QList<IptvEntry> queue;
         for (int i = 1; i <= 3; ++i) {
             IptvEntry::Fields fields;
@@ -315,15 +358,17 @@
         }
         Page page;
         page.sessions.setQueue(queue);
-        page.sessions.setQueueIndex(2);
-        page.play(PlayerSession::fromEntry(queue.at(2), PlaybackOrigin::seriesDetails("s1", "1"), 1, 3));
+        page.sessions.setQueueIndex(from);
+        page.play(PlayerSession::fromEntry(queue.at(from), PlaybackOrigin::seriesDetails("s1", "1"), 1,
+                                           from + 1));
         QVERIFY(page.controller.isEpisode());
         QCOMPARE(page.controller.kindKey(), QStringLiteral("seasonEpisode"));
-        QVERIFY(page.controller.previousEpisodeEnabled());
-        QVERIFY(!page.controller.nextEpisodeEnabled());
+        QCOMPARE(page.controller.previousEpisodeEnabled(), from > 0);
+        QCOMPARE(page.controller.nextEpisodeEnabled(), from < 2);
         QTRY_VERIFY_WITH_TIMEOUT(page.controller.player()->position() > 500ms, 10000);
-        page.controller.switchEpisode(1); // beyond the last: nothing
-        page.controller.switchEpisode(-1);
+        page.controller.switchEpisode(-step); // beyond the end of the queue: nothing
+        QCOMPARE(page.sessions.queueIndex(), from);
+        page.controller.switchEpisode(step);
         QTRY_COMPARE_WITH_TIMEOUT(page.sessions.queueIndex(), 1, 5000);
         QCOMPARE(page.sessions.session()->mediaId, QStringLiteral("ep2"));
         QCOMPARE(page.sessions.session()->episodeNumber, 2);
@@ -332,7 +377,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.opens().size(), 2, 5000);
         QCOMPARE(page.opens().at(1).first, queue.at(1).url());
         // The episode left behind has its position saved.
-        QVERIFY(page.playbackData.state().progress.contains(QStringLiteral("ep3")));
+        QVERIFY(page.playbackData.state().progress.contains(queue.at(from).id()));
+    }
+
+    // Space pauses and plays, M mutes and unmutes, Right and Left seek by ten seconds (also from the
+    // keypad) and Escape closes the page.
+    void keysDriveThePage() {
+        Page page;
+        page.play(movie("m10", url("/media/long.mkv"), {}, 20s));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.playing() && page.controller.player()->position() >= 20s,
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.durationMs() > 0, 5000);
+
+        QVERIFY(page.controller.keyPressed(Qt::Key_Space, Qt::NoModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controller.playing(), 3000);
+        QVERIFY(page.controller.keyPressed(Qt::Key_Space, Qt::NoModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.playing(), 3000);
+
+        QVERIFY(!page.controller.muted());
+        QVERIFY(page.controller.keyPressed(Qt::Key_M, Qt::NoModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.muted(), 3000);
+        QVERIFY(page.controller.keyPressed(Qt::Key_M, Qt::NoModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controller.muted(), 3000);
+
+        // Playback goes on meanwhile, so the distance is not exact; three seconds of it are no seek.
+        auto before = page.controller.player()->position();
+        QVERIFY(page.controller.keyPressed(Qt::Key_Right, Qt::NoModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.player()->position() >= before + 5s, 3000);
+        QVERIFY(page.controller.player()->position() < before + 15s);
+        before = page.controller.player()->position();
+        QVERIFY(page.controller.keyPressed(Qt::Key_Left, Qt::KeypadModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.player()->position() <= before - 5s, 3000);
+        QVERIFY(page.controller.player()->position() > before - 15s);
+
+        QVERIFY(page.controller.keyPressed(Qt::Key_Escape, Qt::NoModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.closed(), 5000);
+    }
+
+    // The page's keys with a modifier, and a key that means nothing to it, do not act.
+    void otherKeysAreLeftAlone() {
+        Page page;
+        page.play(movie("m11", url("/media/long.mkv")));
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller.playing() && page.controller.player()->position() > 0ms,
+                                 10000);
+        const QList<QPair<int, int>> ignored{{Qt::Key_Space, Qt::ControlModifier},
+                                             {Qt::Key_M, Qt::ShiftModifier},
+                                             {Qt::Key_Escape, Qt::AltModifier},
+                                             {Qt::Key_A, Qt::NoModifier}};
+        for (const auto& [key, modifiers] : ignored) {
+            QVERIFY2(!page.controller.keyPressed(key, modifiers),
+                     qPrintable(QStringLiteral("key %1 with modifiers %2").arg(key).arg(modifiers)));
+        }
+        QTest::qWait(300);
+        QVERIFY(page.controller.playing());
+        QVERIFY(!page.controller.muted());
+        QVERIFY(!page.controller.closing());
     }
 
     // The frame stops a playing page through the registry: saved, paused and stopped within 3 s.
